When a session is imported word by word, a word of --tipi can hold more than one V1 C V2 sequence, for instance because its boundaries are too wide. Today the first sequence becomes the utterance and nothing says that there was a choice, so the wrong stretch can be measured unnoticed.

The import should keep taking the first sequence, but warn about such words among the recording's other warnings. The warning should give the type, the times needed to find each word and how to choose another sequence. A word whose sequence is already chosen with the labels V1, C and V2 should not be warned about because of other vowels that follow.

In `pianifica_sessione`, each word that `trova_parole` returns, unless it is refused for a repetition past 9 or for having no V1 C V2, ends in a single call, `colloca(nome, *vcv, totale, margine, true)`, whose result goes straight into `piano.pronunce`. The value `*vcv` is the one sequence found for that word. Nothing at this point asks whether the word holds another sequence after it, so a word with two candidates looks the same as a word with one.

This matters because the choice decides what is measured. `trova_vcv` returns the first vowel, the consonant run and the next vowel within the bounds it is given. If a word interval is drawn too wide, or covers two utterances, the first triple may not be the intended one. The label file then holds plausible durations of the wrong segments, and the user has no reason to look again.

Take a word mapped to `apa` that starts at 1.1 s, with intervals a from 1.2 s, p from 1.3 s, a from 1.4 s, t from 1.5 s and a from 1.6 s, all inside the word. Under the present lines one utterance is placed with its V1 at 1.2 s, and no warning comes from this word. Under the new lines the same utterance is placed, and `piano.avvisi` also gains "piu' di un V1 C V2 nella parola 'apa' da 1.1 s (il primo da 1.2 s, il secondo da 1.4 s): preso il primo", followed by how to choose another one.

I considered refusing such words instead. That would stop imports that work today, including those where the first sequence is the right one. A warning keeps the result and tells the user where to check. `Piano` already has `avvisi` for what the user should know of a recording that is imported, so no new field is needed and `vcv importa` needs no new interface. How it prints those warnings still has to be checked, but one more string in that vector should need nothing special.

To find the second sequence I search again from the start of the first sequence's V2 up to the end of the word. Starting at V2 rather than after it is deliberate, since in a, p, a, t, a the middle vowel is both V2 of the first sequence and V1 of the second. Starting later would miss exactly this overlapping case. When only the first triple is there, the second search meets a single vowel and finds nothing.

Labels placed by hand need their own rule. `trova_vcv` prefers intervals labelled exactly V1, C and V2, and falls back on vowel letters only when there is no such triple. If a word reads V1, C, V2, t, a, p, a, the user has already chosen, but a plain second search with `opzioni.vocali` would find the a, p, a at the end and raise a pointless warning. It would also make the advice in the warning useless, because following it would not always silence it.

So `seconda_nella_parola` first asks whether the word has a triple labelled by hand. It does this by calling `trova_vcv` with a `Vocali` that holds no letters, so the vowel fallback cannot match and the exact labels alone can. If there is such a triple, the second search uses the same empty set. For V1, C, V2, t, a, p, a it then finds nothing and no warning appears, while a word with two complete hand-labelled triples is still ambiguous and is still reported. I prefer this to comparing label text here, because the rule for what counts as an exact label stays in `trova_vcv`.

The user can also pick a later sequence this way. In the first example, relabelling the last three intervals as V1, C and V2 makes the word read a, p, V1, C, V2. The labelled triple is then taken, and the search from its V2 finds no second one. That is why the warning names the segment tier: it is where those labels have to be written.

A word whose utterance `colloca` refuses gets no warning. Its `rifiuto` already explains why nothing is made of it, and saying that the first sequence was taken would contradict that. The check therefore comes after `colloca`, and the utterance goes into `piano.pronunce` in every case, in the same order as now.

One warning per word could flood the report if a whole tier has wide boundaries. I group the words by type in a map and produce one warning for each type, listing every such word with its own start, the start of its first sequence and that of its second. A name has a single repetition digit, so each list is probably limited to nine words. The warnings come in the map's order of the type names. I identify the word by type and time rather than by the utterance's name, because `unifica_parlanti` and `controlla_nomi` can still change that name later.

The warnings are appended after the check that sets `piano.rifiuto` when no word of `--tipi` was met. In that case the function returns first, and there are no words to warn about anyway. They are added before the loop that names the words missing from `--tipi`, and they do not touch `piano.pronunce`, so that loop and its messages stay as they are. The tier name passes through `platform::printable`, so that an odd name cannot split the warning over several lines.

A test should pin down the a, p, a, t, a word: one utterance with its cut placed around the first sequence, and one warning that contains 1.1, 1.2 and 1.4. It should also cover a plain a, p, a word with no such warning, V1, C, V2, t, a, p, a with none either, and two hand-labelled triples with one. Two ambiguous words of the same type should give a single warning with both start times. An ambiguous word whose first sequence lies past the end of the recording should give the refusal alone. All of this can go through the `pianifica` overload that takes the TextGrid bytes and a `suono::Info`, so no sound file is needed.

@@ -146,6 +146,19 @@
            "; V1 e V2 cominciano con una vocale (--vocali LETTERE le sceglie)";
 }
 
+// The V1 C V2 of a session's word that follows `prima`, the one taken; V2
+// of the first may be V1 of the second. Intervals labelled V1, C and V2
+// are a choice made by hand: beside them only another three so labelled
+// count, not the vowels that follow.
+std::optional<Vcv> seconda_nella_parola(const textgrid::Livello& livello,
+                                        const textgrid::Vocali& vocali, const Vcv& prima,
+                                        const Parola& parola) {
+    // With no vowel letter, trova_vcv finds the labels V1, C and V2 alone.
+    const textgrid::Vocali nessuna{std::string_view{}};
+    const bool scelta_a_mano = trova_vcv(livello, nessuna, parola.xmin, parola.xmax).has_value();
+    return trova_vcv(livello, scelta_a_mano ? nessuna : vocali, prima[2].xmin, parola.xmax);
+}
+
 // What a TextGrid of another length than its recording may be. For an MP3
 // read in one time, a TextGrid made in the other: --tolleranza would shift
 // every boundary by the encoder's delay, so the other time is the way.
@@ -203,6 +216,34 @@
            (altre.empty() ? std::string("nessuna") : platform::join(altre, ", "));
 }
 
+// A word of a session with more than one V1 C V2: where the word starts,
+// and where its first two sequences do, in seconds.
+struct ParolaAmbigua {
+    double parola = 0.0;
+    double primo = 0.0;
+    double secondo = 0.0;
+};
+
+// What is said of the words of type `tipo` that have more than one V1 C V2:
+// where each one is, that its first sequence was taken, and how to choose
+// another in `livello`, the segment tier.
+std::string avviso_ambigue(const std::string& tipo, const std::vector<ParolaAmbigua>& ambigue,
+                           const std::string& livello) {
+    std::vector<std::string> dove;
+    for (const ParolaAmbigua& una : ambigue) {
+        dove.push_back("da " + textgrid::tempo_breve(una.parola) + " s (il primo da " +
+                       textgrid::tempo_breve(una.primo) + " s, il secondo da " +
+                       textgrid::tempo_breve(una.secondo) + " s)");
+    }
+    return "piu' di un V1 C V2 nella parola '" + tipo + "' " + platform::join(dove, ", ") +
+           (ambigue.size() == 1 ? ": preso il primo" : ": preso ogni volta il primo") +
+           "; se e' un altro, le etichette V1, C e V2 nel livello '" +
+           platform::printable(livello) + "' lo scelgono";
+}
+
+// Plans a session: one utterance for each word of --tipi in the word tier,
+// the first V1 C V2 within it. A word with more than one is imported all
+// the same, with a warning in the plan.
 void pianifica_sessione(const Opzioni& opzioni, const textgrid::TextGrid& griglia,
                         const textgrid::Livello& segmenti, std::int64_t totale,
                         std::int64_t margine, Piano& piano) {
@@ -216,6 +257,7 @@
     const textgrid::Livello* parole = &detto;
     piano.parole_mancanti = parole_mancanti(*parole, opzioni.tipi);
     std::map<std::string, int> ripetizioni;
+    std::map<std::string, std::vector<ParolaAmbigua>> ambigue;  // by type
     for (const Parola& parola : trova_parole(*parole, opzioni.tipi)) {
         const int ripetizione = ++ripetizioni[parola.tipo];
         const std::string nome =
@@ -241,11 +283,24 @@
             piano.pronunce.push_back(p);
             continue;
         }
-        piano.pronunce.push_back(colloca(nome, *vcv, totale, margine, true));
+        PronunciaCollocata p = colloca(nome, *vcv, totale, margine, true);
+        // A refused utterance takes no sequence: its reason says enough.
+        if (!p.rifiuto) {
+            if (const std::optional<Vcv> seconda =
+                    seconda_nella_parola(segmenti, opzioni.vocali, *vcv, parola)) {
+                ambigue[parola.tipo].push_back(
+                    ParolaAmbigua{parola.xmin, (*vcv)[0].xmin, (*seconda)[0].xmin});
+            }
+        }
+        piano.pronunce.push_back(std::move(p));
     }
     if (piano.pronunce.empty()) {
         piano.rifiuto = "nessuna parola di --tipi nel livello '" + parole->nome + "'";
         return;
+    }
+    // One warning for each type, however many of its words are ambiguous.
+    for (const auto& [tipo, parole_ambigue] : ambigue) {
+        piano.avvisi.push_back(avviso_ambigue(tipo, parole_ambigue, segmenti.nome));
     }
     // A word of the tier that --tipi does not list is not imported: it is
     // named with its time and counted, never skipped without a word.
